Some of the MIDI reader tests can pass for reasons other than the ones they name. Several damaged files in the rejection test also lack a track or an end-of-track event, so a reader that missed the named fault could still reject them. The tie-order test has only two messages on one tick, and the format 1 and SMPTE tests leave some message bytes unchecked. These cases should isolate the fault they name, tie order should hold among many simultaneous messages, and complete messages should be compared. The reader's behaviour stays as it is.

The weakness is in what the tests prove, not in the reader. A rejection test only checks that `parseMidiFile` answers false with a one-line reason, so it cannot tell which fault caused the refusal. If a file carries two faults, the case passes as long as either one is noticed. Several of the present cases are built that way.

The clearest example is "format 2", whose file is just `header(2, 1, 96)`. Those 14 bytes announce one track and then stop. A reader with no format check at all would still fail when it looked for the track. The "zero division" case, `header(0, 1, 0)`, has the same flaw, and there a missed check would probably end in a division by zero or in useless times.

The file with the oversized header length has the problem too. It sets byte 7 to 200 on a bare header, so a reader that ignored the length would still find no track. The oversized track chunk does contain a note, but its four bytes of data end without an end-of-track event. It could therefore be refused for the missing event instead of for the length of 50.

The cases built from events share that second fault. `withTrack` wraps exactly the bytes it is given, so `{0x00, 60, 100}` makes a track that has a data byte without a status and also has no end of track. I do not know from these tests whether the reader insists on that event. The cases should not depend on the answer.

I therefore want `withTrack` to build a complete file around the events: a valid note-on and the end of the track follow them. The header becomes a parameter that defaults to `header(0, 1, 96)`, so a header fault can sit in front of a good track. With no events, the result is 30 bytes: 14 for the header, 8 for the chunk tag and length, and 8 of track data. Under the new construction, "format 2" is such a file with only the format field wrong.

The two length faults can then start from the same good file and change one byte. Byte 7 is still the low byte of the header length, and byte 21 is the low byte of the track length. The value 50 is well beyond the 8 bytes of track data, and 200 is well beyond the whole file. A reader that ignored either length would now accept the file, and the case would fail as it should.

"Fewer tracks than announced" needs one more correction. Today it announces two tracks under format 0, which by itself is inconsistent, because format 0 means a single track. A reader could refuse that combination without ever counting chunks. Announcing two tracks under format 1 and supplying one leaves only the missing track as the fault.

"Truncated note" cannot use the completed track. After `0x00, 0x90, 60`, the next byte would simply be taken as the velocity, and the remaining bytes would be misread from there. This case keeps a track that ends inside the message, built directly from `header` and `track`. The missing end of track is part of the truncation here, so I leave it.

I also add a case for the header tag. The RIFF case differs from a MIDI file in everything, including the four bytes where the length is read, so it says little about the tag comparison itself. Changing only the last letter of `MThd` in an otherwise good file tests exactly that. The RIFF case stays, because it is a realistic foreign file.

Isolating faults only works if the surrounding file is really acceptable, so the test should establish that as well. A small table of sound files goes through `parseOk` first. It covers the plain file, the format 1 header with one track, and the corrected counterparts of several event faults: a given status, a four-byte delta time, a three-byte tempo and a text event that fits. I considered comparing error texts instead, but that would tie the tests to wording that the header does not promise.

Tie order has a different weakness. `MidiFile.h` promises that ties keep track order, then file order. The present test has 257 tracks, but the ones between the first and the last are empty, so there are only three messages and two of them tie. Common `std::sort` implementations handle such short ranges with an insertion sort, which keeps equal elements in order. An unstable sort could therefore pass unnoticed.

I give each of the 255 middle tracks a control change and a program change at tick 10. The control change carries the track number, split into two 7-bit values because data bytes stop at 127. For track 200 that gives controller 1 and value 72. With the first track's note-off and the last track's note-on, 512 messages tie, and the song holds 513. The expected list is built in the same loop as the tracks, so a swap between tracks or within one shows up at its index. The tie falls at 0.5 * 10 / 96 seconds, since no tempo event changes the default of 0.5 s per quarter.

The remaining gap is in comparing messages. The format 1 test looks at status and note only, so a velocity of 0 in place of 80 for note 62 would pass, and so would a wrong `size`. The SMPTE test checks the time of its single message and nothing in it. The format 0 test already compares size and every byte, so I move that comparison into a shared `expectMessage` helper and use it in all four tests. The size is asserted before the bytes are read, which keeps the loop inside the bytes the message holds.

The format 1 test should also check `lengthSeconds`. The last event is at tick 480: 96 ticks at 0.25 s per quarter and 384 ticks at 1 s per quarter give 4.25 seconds. The conductor track ends much earlier, so this shows that the length comes from the longest track under the shared tempo map. These expectations follow from the header's contract and from what the cases already claim, so I expect the present reader to satisfy them, though the suite still has to be run to confirm it.

@@ -42,6 +42,15 @@
     std::string error;
     EXPECT_TRUE(parseMidiFile(file, song, error)) << error;
     return song;
+}
+
+// Compares the whole message: its time, its size and every byte.
+void expectMessage(const plinth::render::MidiMessage& message, double seconds, const Bytes& bytes)
+{
+    EXPECT_NEAR(message.seconds, seconds, 1e-9);
+    ASSERT_EQ(message.size, bytes.size());
+    for (size_t k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(message.bytes[k], bytes[k]) << "byte " << k;
 }
 
 } // namespace
@@ -68,10 +77,7 @@
         {0.0, {0x90, 60, 100}}, {0.5, {0x90, 64, 90}}, {1.5, {0x90, 60, 0}}, {1.5, {0xC1, 5}}, {2.0, {0xE2, 0x00, 0x40}}};
     for (size_t i = 0; i < song.messages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(song.messages[i].seconds, expected[i].seconds, 1e-9);
-        ASSERT_EQ(song.messages[i].size, expected[i].bytes.size());
-        for (size_t k = 0; k < expected[i].bytes.size(); ++k)
-            EXPECT_EQ(song.messages[i].bytes[k], expected[i].bytes[k]);
+        expectMessage(song.messages[i], expected[i].seconds, expected[i].bytes);
     }
     EXPECT_NEAR(song.lengthSeconds, 2.0, 1e-9);
 }
@@ -101,18 +107,20 @@
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.trackCount, 3);
     ASSERT_EQ(song.messages.size(), 5u);
-    const struct { double seconds; uint8_t status, note; } expected[] = {
-        {0.0, 0x90, 48}, {0.25, 0x91, 62}, {0.25, 0x90, 50}, {1.25, 0x81, 62}, {4.25, 0x80, 48}};
+    const struct { double seconds; Bytes bytes; } expected[] = {
+        {0.0, {0x90, 48, 70}}, {0.25, {0x91, 62, 80}}, {0.25, {0x90, 50, 70}},
+        {1.25, {0x81, 62, 0}}, {4.25, {0x80, 48, 0}}};
     for (size_t i = 0; i < song.messages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(song.messages[i].seconds, expected[i].seconds, 1e-9);
-        EXPECT_EQ(song.messages[i].bytes[0], expected[i].status);
-        EXPECT_EQ(song.messages[i].bytes[1], expected[i].note);
-    }
-}
-
-// Ties between tracks keep track order however many tracks the file has: here a note-off in
-// the first track and a note-on of the same key in the 257th, at the same tick.
+        expectMessage(song.messages[i], expected[i].seconds, expected[i].bytes);
+    }
+    EXPECT_NEAR(song.lengthSeconds, 4.25, 1e-9); // the longest track, not the conductor
+}
+
+// Ties keep track order, then file order, however many tracks the file has and however many
+// messages share a tick: here a note-off in the first track, two messages in each track
+// between, and a note-on of the same key in the 257th, all at tick 10. A handful of ties
+// would not do: sorts that are not stable often keep the order of short ranges.
 TEST(MidiFile, TiesKeepTrackOrderPastTrack256)
 {
     constexpr uint16_t kTracks = 257;
@@ -124,15 +132,29 @@
     append(last, kEndOfTrack);
     Bytes file = header(1, kTracks, 96);
     append(file, track(first));
-    for (int t = 1; t < kTracks - 1; ++t)
-        append(file, track(kEndOfTrack));
+    std::vector<Bytes> tied; // the messages at tick 10 in the order they must come out
+    tied.push_back({0x80, 60, 0});
+    for (int t = 1; t < kTracks - 1; ++t) {
+        // The track number, split over two data bytes.
+        const uint8_t high = uint8_t(t >> 7);
+        const uint8_t low = uint8_t(t & 0x7F);
+        Bytes middle;
+        append(middle, {0x0A, 0xB0, high, low, 0x00, 0xC0, low}); // tick 10, twice
+        append(middle, kEndOfTrack);
+        append(file, track(middle));
+        tied.push_back({0xB0, high, low});
+        tied.push_back({0xC0, low});
+    }
     append(file, track(last));
-
-    const MidiSong song = parseOk(file);
-    ASSERT_EQ(song.messages.size(), 3u);
-    EXPECT_EQ(song.messages[1].bytes[0], 0x80);
-    EXPECT_EQ(song.messages[2].bytes[0], 0x90);
-    EXPECT_EQ(song.messages[2].bytes[2], 90);
+    tied.push_back({0x90, 60, 90});
+
+    const MidiSong song = parseOk(file);
+    ASSERT_EQ(song.messages.size(), 1 + tied.size());
+    expectMessage(song.messages[0], 0.0, {0x90, 60, 100});
+    for (size_t i = 0; i < tied.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMessage(song.messages[1 + i], 0.5 * 10 / 96, tied[i]);
+    }
 }
 
 // What a reader must pass over: system exclusive data, other meta events, chunks of
@@ -157,36 +179,58 @@
 
     const MidiSong song = parseOk(file);
     ASSERT_EQ(song.messages.size(), 1u);
-    EXPECT_NEAR(song.messages[0].seconds, 0.1, 1e-9);
+    expectMessage(song.messages[0], 0.1, {0x90, 60, 100});
     EXPECT_NEAR(song.lengthSeconds, 0.2, 1e-9);
 }
 
 TEST(MidiFile, RejectsDamagedOrForeignFiles)
 {
-    const auto withTrack = [](const Bytes& events, uint16_t tracks = 1) {
-        Bytes f = header(0, tracks, 96);
-        append(f, track(events));
-        return f;
+    // A complete file around `events`: a note and the end of the track follow them, so that
+    // a fault in the events or in the header is the only one the file has.
+    const auto withTrack = [](Bytes events, Bytes file = header(0, 1, 96)) {
+        append(events, {0x00, 0x90, 72, 100});
+        append(events, kEndOfTrack);
+        append(file, track(events));
+        return file;
     };
-    Bytes shortChunk = header(0, 1, 96);
-    append(shortChunk, {'M', 'T', 'r', 'k', 0, 0, 0, 50, 0x00, 0x90, 60, 100});
+    Bytes wrongTag = withTrack({});
+    wrongTag[3] = 'x';
+    Bytes shortChunk = withTrack({});
+    shortChunk[21] = 50; // low byte of the track chunk's length
+    Bytes shortNote = header(0, 1, 96);
+    append(shortNote, track({0x00, 0x90, 60})); // nothing may follow: it would complete the note
     Bytes shortHeader{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0};
-    Bytes longHeaderLength = header(0, 1, 96);
+    Bytes longHeaderLength = withTrack({});
     longHeaderLength[7] = 200;
+
+    // Without a fault such files are accepted, so what rejects them below is the fault.
+    const struct { const char* name; Bytes file; } sound[] = {
+        {"no further events", withTrack({})},
+        {"format 1 with the one track announced", withTrack({}, header(1, 1, 96))},
+        {"note with its status", withTrack({0x00, 0x90, 60, 100})},
+        {"delta time of four bytes", withTrack({0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
+        {"tempo of three bytes", withTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+        {"meta event inside the track", withTrack({0x00, 0xFF, 0x01, 0x01, 'a'})},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        parseOk(s.file);
+    }
 
     const struct { const char* name; Bytes file; } cases[] = {
         {"a RIFF file", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
         {"empty", {}},
         {"short header", shortHeader},
         {"header length beyond the file", longHeaderLength},
-        {"format 2", header(2, 1, 96)},
+        {"header tag other than MThd", wrongTag},
+        {"format 2", withTrack({}, header(2, 1, 96))},
         {"no tracks", header(1, 0, 96)},
-        {"zero division", header(0, 1, 0)},
-        {"fewer tracks than announced", withTrack(kEndOfTrack, 2)},
+        {"zero division", withTrack({}, header(0, 1, 0))},
+        {"fewer tracks than announced", withTrack({}, header(1, 2, 96))},
         {"track chunk beyond the file", shortChunk},
         {"data byte without status", withTrack({0x00, 60, 100})},
         {"delta time of five bytes", withTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
-        {"truncated note", withTrack({0x00, 0x90, 60})},
+        {"truncated note", shortNote},
         {"status byte inside a message", withTrack({0x00, 0x90, 0x90, 100})},
         {"tempo of the wrong length", withTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
         {"meta length beyond the track", withTrack({0x00, 0xFF, 0x01, 0x10, 'a'})},
